After a raw stream is read completely, the trace gives the sample count, a duration that assumes 15 samples per second, and the first five samples. If the recorded tool time jumps, repeats or runs backwards later in the stream, the trace does not show it, and the stated duration is silently wrong. After a complete read, please also trace a warning that says how many such breaks there are, roughly how many samples are missing, and where the first few occur. Streams with steady tool time should trace exactly what they do now, and loading must still succeed either way.

When `readSamples` finishes, it closes the file and traces "RAW loaded" with `count_` and `count_ / 15.0`, described as seconds at 15Hz. It then traces the contents of `firstFive`, including `v[0]` as depth and `v[1]` as time. The duration is therefore derived only from the number of samples. The tool time that each sample carries is printed for the first samples and is not compared with anything in that closing part.

That matters because the stream format promises one sample per decoded frame, not one sample per fifteenth of a second. If a frame is not decoded, the next sample probably follows directly in the file with a later tool time. The sample count then understates the time covered, and nothing in the summary hints at it. Someone looking at an odd result of the continuous-mode analysis would have to dump the times by hand to find the hole.

Take a stream of 10000 samples that starts at time 0 and runs steadily up to sample 4999, at 333.267 s. Sample 5000 is then stamped 393.267 s, and the rest runs steadily again. Today the trace says 10000 samples and 666.7 seconds at 15Hz, followed by five samples with times from 0.000 to 0.267. All of that looks healthy, although the last sample is stamped about 726.533 s and a whole minute has no data.

With the check in place, the same stream keeps those traces and gains two more. The first is a warning with gaps=1, about 899 samples missing and steps without advance=0. The second says that at sample 5000 time=393.267 follows time=333.267. The figure of 899 comes from the 60 s step: at 15 samples per second it spans 900 periods, and one of those is the normal step to the next sample.

I classify each step between neighbouring samples in one of three ways. A step longer than one and a half periods, which is 0.1 s, is a gap. A step that is not greater than zero does not advance. Anything between is regular. One and a half periods is the midpoint between a normal step of about 0.067 s and the 0.133 s left by a single missing sample, so it tolerates some jitter and still catches one lost frame. The missing count is the step rounded to whole periods, minus one, so every gap adds at least 1.

The second test is written as `!(step > 0)` instead of `step <= 0`, because the doubles come straight from a file and may be NaN. Every ordered comparison with NaN is false, so the negated form puts a NaN step in the group that does not advance instead of letting it pass as regular. A single NaN time at sample 10 is reported twice, at samples 10 and 11, because neither the step into it nor the step out of it can be trusted. An infinite time is also safe: the missing total is a double, so there is no conversion to an integer that could overflow.

The comparison has to happen while the blocks go by. The `block` vector holds 4096 samples and is reused, so the earlier samples are gone by the time the loop ends. A small `ToolTimeCheck` object declared beside `firstFive` keeps the previous time between blocks, so a jump between sample 4095 and sample 4096 is seen like any other. Checking each block on its own would miss exactly that pair. Keeping every time stamp for a pass at the end would spoil the fixed memory use that the block size is there to guarantee.

For the same reason I limit what is remembered about the breaks. A stream whose time never advances has a break at every sample after the first, so storing or tracing each one could produce a huge log. The check therefore keeps the first five breaks, counts them all, and ends with a line saying how many are not listed. Five also matches the number of samples already traced, which keeps the output at a similar scale.

I considered treating a break as a failure through `fail`, but that would be wrong here. The file comment says that `fail` closes the file, zeroes the count and shows an error box, whereas a stream with a hole still holds usable samples. `ContinuousRun.cpp` takes the result of `readSamples` into a bool, and a session that loads today must go on loading. A trace informs without changing what the callback receives or what the function returns.

The report goes after the first five samples and stays silent when no break was found. A steady stream therefore produces the same traces in the same order as before, and an irregular one only gains lines at the end. I leave the wording of the "RAW loaded" line alone and only let its divisor share the new rate constant, because the assumed rate should not be written down twice. The value is still 15.0, so the printed seconds do not change.

One assumption still has to be checked against real recordings: that the tool time has a resolution finer than the sample period. The existing trace prints it with three decimals, which suggests so, and the writer's one second of frames is 15 samples. If some tool stamped whole seconds, most steps would be reported as not advancing. The warning would then be noisy, but it would be accurate about the data, and the load would be unaffected.

Tests should pin down a steady stream with no warning, a gap in the middle of a block, and a gap exactly between samples 4095 and 4096. They should also cover a repeated time, a backward step and a NaN, all of which belong in the count of steps without advance. A stream with more than five breaks should list five and state the remainder. In each of these cases `readSamples` should still return true and hand the callback every sample. A stream with a single sample has no step to judge and should trace no warning.

@@ -3,11 +3,15 @@
  * header against the file's size, then leaves the file positioned at the first sample with a
  * sample count. readSamples then decodes the samples block by block into a reused buffer and hands
  * each block to a callback. Every failure goes through fail, which closes the file, zeroes the
- * count and shows an error box, so open must succeed before readSamples.
+ * count and shows an error box, so open must succeed before readSamples. After a full read the
+ * breaks in the recorded tool time, if there are any, are traced as a warning; they do not make
+ * the read fail.
  */
 #include "kvr/postprocess/RawStreamFile.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "common/records/LittleEndian.h"
 #include "kvr/postprocess/PostProcessTexts.h"
@@ -19,7 +23,67 @@
 // Blocks of 4096 samples keep memory use fixed whatever the session length.
 constexpr std::size_t kBlockSamples = 4096;
 
+// The place of the tool time in a sample, in seconds, and the rate at which samples are expected.
+constexpr std::size_t kToolTime = 1;
+constexpr double kSamplesPerSecond = 15.0;
+// A normal step is one sample period and a single missing sample makes it two, so the limit lies
+// halfway between them, at 0.1 s.
+constexpr double kLongestStep = 1.5 / kSamplesPerSecond;
+// Only the first breaks are described one by one; the others are just counted.
+constexpr std::size_t kListedBreaks = 5;
+
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Compares the tool time of each sample with that of the sample before it, across the blocks.
+class ToolTimeCheck {
+ public:
+  void add(const RawSample& sample, long index) {
+    const double time = sample.v[kToolTime];
+    if (index > 0) {
+      const double step = time - previous_;
+      if (step > kLongestStep) {
+        ++gaps_;
+        missing_ += std::round(step * kSamplesPerSecond) - 1;
+        list(index, time);
+      } else if (!(step > 0)) {
+        // The negated form also takes in a NaN step.
+        ++withoutAdvance_;
+        list(index, time);
+      }
+    }
+    previous_ = time;
+  }
+
+  // Traces nothing when every step was regular.
+  void report(TraceSink& trace) const {
+    const long breaks = gaps_ + withoutAdvance_;
+    if (breaks == 0) return;
+    trace.trace(format("WARNING: RAW tool time is not continuous: gaps=%ld (about %.0f samples missing), "
+                       "steps without advance=%ld\n",
+                       gaps_, missing_, withoutAdvance_));
+    for (const Break& b : listed_)
+      trace.trace(format("  At sample %ld: time=%.3f follows time=%.3f\n", b.index, b.time, b.previous));
+    const long more = breaks - static_cast<long>(listed_.size());
+    if (more > 0) trace.trace(format("  %ld more not listed\n", more));
+  }
+
+ private:
+  struct Break {
+    long index;  // the later sample of the two
+    double time;
+    double previous;
+  };
+
+  void list(long index, double time) {
+    if (listed_.size() < kListedBreaks) listed_.push_back(Break{index, time, previous_});
+  }
+
+  double previous_ = 0;
+  long gaps_ = 0;
+  long withoutAdvance_ = 0;
+  double missing_ = 0;  // a double, so that a wild time in the file cannot overflow it
+  std::vector<Break> listed_;
+};
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -121,6 +185,7 @@
   std::vector<std::uint8_t> bytes(kBlockSamples * tools::tarnc::kRawSampleBytes);
   std::vector<RawSample> block(kBlockSamples);
   std::vector<RawSample> firstFive;
+  ToolTimeCheck toolTime;
   long done = 0;
   while (done < count_) {
     // The last block takes the remainder: 10000 samples are read as 4096, 4096 and 1808.
@@ -140,6 +205,7 @@
     // The span points into the reused block buffer, so take must copy whatever it keeps before the
     // next block overwrites it.
     take(std::span<const RawSample>(block.data(), got), done);
+    for (std::size_t s = 0; s < got; ++s) toolTime.add(block[s], done + static_cast<long>(s));
     done += static_cast<long>(got);
   }
   // The file is closed after a full read, so a second readSamples gives false until open is called
@@ -147,14 +213,15 @@
   std::fclose(file_);
   file_ = nullptr;
   // The seconds shown assume 15 samples per second.
-  trace_.trace(format("RAW loaded: %ld samples (%.1f seconds at 15Hz)\n\nFile: %s\n", count_, count_ / 15.0,
-                      path_.c_str()));
+  trace_.trace(format("RAW loaded: %ld samples (%.1f seconds at 15Hz)\n\nFile: %s\n", count_,
+                      count_ / kSamplesPerSecond, path_.c_str()));
   for (std::size_t k = 0; k < firstFive.size(); ++k) {
     const auto& v = firstFive[k].v;
     trace_.trace(format("  Sample[%d]: depth=%.2f time=%.3f Gx=%.4f Gy=%.4f Gz=%.4f Ax=%.4f Ay=%.4f Az=%.4f "
                         "angle=%.2f\n",
                         static_cast<int>(k), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[14]));
   }
+  toolTime.report(trace_);
   return true;
 }
 
